When the process is short of file descriptors or memory, the claim code draws the wrong conclusion. A waiter whose poll fails for that reason reports the claim as ended although its holder may still be compiling, which invites the duplicate compile that claims exist to prevent. Such a failure should not end the wait by itself. If the shortage persists over many polls in a row, the wait should still end as it does today, within a fraction of a second. Likewise, removing stale claim files should not leave an empty claims folder behind when the folder cannot be listed.

WaitForResult asks on each round whether the holder is gone by calling TryClaim, and it reads any answer other than eHeldElsewhere as yes. That is right for eClaimed, because getting the lock proves that nobody else has it. It is wrong for part of eUnavailable, which only says that no claim can be had. The lock attempt may have failed because this process has no file descriptor left, and that says nothing about the holder.

The consequence is a duplicate compile. On eClaimEnded the caller is expected to call TryClaim again, and if the shortage still lasts, that call gives eUnavailable, which means compiling without a claim. So a brief burst of open files in the waiter is enough to throw away a wait that would have ended with the holder's result.

The cause is that EClaimResult is too coarse for this decision. EFileError does tell the cases apart: eBusy is a held lock, while eNoDescriptors and eNoMemory are the process's own trouble. LockClaimFile returns that error and is already a member, so I call it directly from the wait. I do not want a new EClaimResult value, since the enum belongs to the interface that a server implementation shares, and callers other than this wait need no such distinction.

I count only eNoDescriptors and eNoMemory as a shortage. eDenied and eNotUsable describe the folder or the lock file and are unlikely to change from one poll to the next, so they end the wait as they do now. eNoSpace stays on that side too: opening an existing lock file should need no space, so that error most likely means that the file was missing and the holder had let go.

Waiting through a shortage needs a bound. If the holder has died and the waiter stays out of descriptors, polling until the deadline would hold up the request for the whole claim life, which is two minutes by default. I therefore count consecutive failed polls and give up at the twentieth, with the same answer as today. Any poll that ends otherwise sets the count back to zero. With pauses that start at 1 ms and, I expect, double up to 20 ms, nineteen pauses come to roughly a third of a second. The deadline check still follows each failed poll that does not end the wait, so a very short claim life can now yield eTimedOut before the count runs out, and that answer also means compiling without a claim.

Take a waiter on "a1" whose first poll gets eNoDescriptors and whose second gets eBusy, with the result stored before the third. At present the first poll makes TryClaim return something other than eHeldElsewhere, IsResultStored is false, and the wait returns eClaimEnded. With the new lines failedPolls becomes 1, the loop goes on, the eBusy poll resets it to 0, and the third round returns eResultArrived. If all polls get eNoDescriptors and nothing is stored, failedPolls reaches 20 and the wait returns eClaimEnded, provided that the claim life is longer than that.

Calling LockClaimFile directly means that the wait has to do what releasing a claim did before. When the lock is obtained, I wrap it in a CFolderClaim with the shared keeper and let it go out of scope before the final IsResultStored. That keeps the present order, in which the claim is released first and the result is looked for afterwards, and the claims folder still goes if it is left empty.

RemoveStaleClaimFiles has a smaller gap of the same origin. MakePrivateFolder creates the folder when it is missing, and then ListFolder runs in the same condition. If listing fails, which a lack of descriptors can cause, the function returns 0 without reaching RemoveEmptyFolder at its end. In a cache folder that never had a claim, one upkeep run under a shortage thus leaves an empty ".velmora-claims" folder.

I could repeat the RemoveEmptyFolder call on that return, but CClaimFolderKeeper already does exactly this in its destructor. A local keeper, made once MakePrivateFolder has succeeded, covers the failed listing, the normal end and an exception while the entries are collected, and the explicit call at the end becomes unnecessary. It must not be made earlier, because a folder that MakePrivateFolder refuses is not ours to touch. The class comment names who uses the keeper, so it has to mention this use as well.

Tests can pin this down with a file system that injects faults. One should fail TryLockTransientFile with eNoDescriptors a few times while another holder has the claim, and expect the wait to go on to eResultArrived. A second should fail it persistently and expect eClaimEnded well before a long claim life runs out, and a third should check that eDenied still ends the wait on the first poll. For the removal, a failing ListFolder on a fresh cache folder should give 0 and leave no claims folder, while a folder with lock files in it stays.

@@ -10,7 +10,9 @@
 namespace compiler {
 
 // Removes the claims folder, when it is empty, as it goes. Shared by the
-// claims that are held and the holds that keep the folder.
+// claims that are held and the holds that keep the folder; the removal of
+// stale lock files has one of its own, so that a failure on its way does not
+// leave an empty folder behind.
 class CClaimFolderKeeper {
  public:
   CClaimFolderKeeper(IFileSystem& fileSystem, std::string folder)
@@ -33,6 +35,17 @@
 // ones less often.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// A wait ends at this many polls in a row that failed for a shortage: with
+// the pauses between them, after a third of a second or so. A waiter that
+// stays short of descriptors is not held up for the whole claim life.
+constexpr int kMostFailedPolls = 20;
+
+// Whether the process itself ran short of something. Such a failure says
+// nothing about the file that was asked for, and may be over a moment later.
+bool IsShortage(EFileError error) {
+  return error == EFileError::eNoDescriptors || error == EFileError::eNoMemory;
+}
 
 // A held lock on a claim's lock file. Letting it go removes the lock file
 // (the lock's own doing), then lets go of the claims folder's keeper.
@@ -111,14 +124,24 @@
                                                const kesh::fwk::CClaimAbort& abort) {
   const auto deadline = std::chrono::steady_clock::now() + m_claimLife;
   std::chrono::milliseconds poll = kFirstPoll;
+  int failedPolls = 0;  // in a row, for a shortage
   for (;;) {
     if (abort.IsRaised()) return EClaimWait::eAborted;
     if (IsResultStored(name)) return EClaimWait::eResultArrived;
-    std::unique_ptr<kesh::fwk::ICompileClaim> claim;
-    if (TryClaim(name, claim) != EClaimResult::eHeldElsewhere) {
-      // The holder is gone. It stores its result before it lets the claim
-      // go, so a result not there now is not coming.
-      claim.reset();
+    std::unique_ptr<IFileLock> lock;
+    const EFileError error = LockClaimFile(name, lock);
+    // A poll that failed for a shortage of this process does not tell
+    // whether the holder is gone: it is tried again, but not for ever.
+    failedPolls = IsShortage(error) ? failedPolls + 1 : 0;
+    const bool tryAgain = failedPolls > 0 && failedPolls < kMostFailedPolls;
+    if (error != EFileError::eBusy && !tryAgain) {
+      if (error == EFileError::eNone) {
+        // Let go at once, as a claim is: the lock, then the folder's keeper.
+        const CFolderClaim claim(SharedKeeper(), std::move(lock));
+      }
+      // The holder is gone, or no claim can be had here. A holder stores its
+      // result before it lets the claim go, so after a holder that is gone
+      // a result not there now is not coming.
       return IsResultStored(name) ? EClaimWait::eResultArrived : EClaimWait::eClaimEnded;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -135,11 +158,12 @@
   const std::string folder = cacheFolder + "/" + kClaimFolderName;
   // Never through a link or in a folder that is not the user's private one:
   // the files there are no claims'.
+  if (fileSystem.MakePrivateFolder(folder) != EFileError::eNone) return 0;
+  // The folder may have been made just now. From here on it goes when it is
+  // empty at the end, also when it cannot be listed (out of descriptors, say).
+  const CClaimFolderKeeper keeper(fileSystem, folder);
   std::vector<SFolderEntry> entries;
-  if (fileSystem.MakePrivateFolder(folder) != EFileError::eNone ||
-      fileSystem.ListFolder(folder, entries) != EFileError::eNone) {
-    return 0;
-  }
+  if (fileSystem.ListFolder(folder, entries) != EFileError::eNone) return 0;
   std::uint64_t removed = 0;
   for (const SFolderEntry& entry : entries) {
     const std::string path = folder + "/" + entry.m_name;
@@ -152,7 +176,6 @@
       ++removed;
     }
   }
-  fileSystem.RemoveEmptyFolder(folder);
   return removed;
 }
 
